The width of the tree drop-down is wrong for nested records. It comes from the bare text of each record, so the indentation of children and grandchildren is not counted and their names can be cut off. The optional all-records entry is not measured at all. The width should fit every entry at its own depth, including that one. Lists with only top-level records and no all-records entry keep today's width, and no list gets narrower. The loader also reads, builds and measures in one long body. Please separate those steps, keeping node order, selection and hooks as they are.

The width of the dropped-down list is decided in carregar, inside the same lambda that adds the nodes. For each record, afegir takes fm.horizontalAdvance of the text and keeps the largest value in ample. After the walk, setAmpleArbre receives the larger of ample + 30 and the width of the combo. Nothing in that calculation knows how deep a record sits, although the lambda calls itself for the children of each record.

A tree view shifts each level to the right by its indentation, so a grandchild starts two indentation steps further in than a root with the same text. The 30 extra pixels are one fixed margin, the same for a flat list and for a deep one. They probably cover the expander and the frame of a top-level row, but they cannot also cover an arbitrary number of levels.

The second gap is the all-records entry. When ambTots_ is set, that node is inserted after setAmpleArbre has already been called, so its text never takes part in the maximum. The text is also upper-cased, which usually makes it wider. If the module has short record names, or no records at all, this entry can be the widest row and still be ignored.

Some figures show the first problem. Suppose the combo is 120 pixels wide, the indentation is 20, and a root, its child and its grandchild have texts of 100, 110 and 120 pixels. The present lines give ample = 120 and a list width of max(150, 120) = 150. The grandchild needs 40 pixels of indentation, 120 of text and the margin of 30, which makes 190, so 40 pixels are missing.

With the new measure the three rows count as 100, 130 and 160. The maximum is 160, and the list width becomes max(190, 120) = 190. For the second problem, take a combo of 80 pixels, one root of 60 and an all-records entry of 140. Today the width is max(90, 80) = 90, while the new code gives max(170, 80) = 170.

The smallest fix would be a level parameter on afegir, adding level times indentation where the text is measured. That repairs nested records but leaves the all-records entry out, because it does not go through afegir. It would need its own measurement next to the insertion, and the width would then be assembled in two places that have to agree.

I prefer to measure once, after the tree is complete. The combo already offers nodes(), which gives every node in walk order with parents before their children, and that includes the all-records entry once it has been inserted. AmpleNodes goes over that list, and carregar calls setAmpleArbre as its last step. Any entry that is in the tree at that point is counted, whoever added it.

The level of a node could be found by climbing its parents, but on a long chain that climbs the same ancestors again and again. Since parents come first in the walk, a hash from node to level is enough: the level of a node is that of its parent plus one. A top-level node has a null parent, for which the lookup answers -1, so its level is 0.

For the indentation I ask the view itself when combo->view() is a QTreeView, because the view may have been given a value of its own. The kit's combo holds a QTreeView, so this is probably the usual path. If the view is of another kind, the style's PM_TreeViewIndentation is used, which is also where a tree view takes its default from. Asking the view for a column size hint instead looks riskier, since that may depend on which rows are expanded and laid out before the first opening.

While measuring moves out of the lambda, the rest of carregar deserves the same treatment. Today one body installs the hooks, runs the query, orders the records, builds the tree, measures it and sets the selection. I turn the query into LlegirNodes, which needs only the module number, and the building into AfegirNivell, a plain recursive function over one level. The std::function goes away with the lambda, and so does the functional include. These are file-local functions, since none of them needs a member of TArbre and the class declaration can stay untouched.

The order of work in carregar stays the same up to the width. The tree and cicles_ are cleared first, then the two hooks are installed under the same conditions, and only then is the query run. AfegirNivell adds a record and goes into its children before the next sibling, exactly as the lambda does, so saved positions in the walk still mean the same nodes. One small difference is that the query object now ends when LlegirNodes returns, before the tree is built. By then the records are already copied into the list, so nothing depends on it.

The edge cases follow from the formula. With no records and no all-records entry, nodes() is empty, AmpleNodes answers 0 and the width is max(30, combo width), as today. With only top-level records every level is 0, so the result is the present one. In a nested tree each row counts for at least its text width, so the result cannot fall below the present one. OrdenarArbre still breaks parent loops before AfegirNivell runs, which is why the recursion ends.

For callers, the constructor keeps its signature, and SeleccionarId and TextDeValor answer from the same nodes as before. The cards that fill their tree drop-downs through this class therefore see only a wider list where nested names or the all-records entry require it. The selection branches keep their lines: position 0 for the all-records entry, and -1 on the combo otherwise, with seleccio_ left for the opening hook.

A test should use a combo resized to a few pixels, because a wide box hides the calculation behind the maximum. With a root, a child and a grandchild in which the grandchild has the widest text, ampleArbre() should be at least that text's advance plus two indentation steps plus 30. A flat module without the all-records entry should give exactly the widest advance plus 30. A module without records but with the all-records entry should give the advance of the entry's own text plus 30. The expected values should come from the combo's font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Loads one module's records from the database into a tree drop-down and keeps the selected
  * position while the list opens and closes. The constructor reads the current selection, then
- * carregar queries the records, lets OrdenarArbre turn the flat list into roots and children, and
- * adds the nodes recursively. Two hooks on the combo save the position on closing and put it back
- * on opening; they hold a pointer to the object, so the destructor detaches them. The combo is
+ * carregar runs the steps in turn: LlegirNodes queries the records, OrdenarArbre turns the flat
+ * list into roots and children, AfegirNivell adds the nodes recursively and AmpleNodes measures
+ * them, indentation included, for the width of the list. Two hooks on the combo save the position
+ * on closing and put it back on opening; they hold a pointer to the object, so the destructor
+ * detaches them. The combo is
  * reached through a guarded pointer that is null once its window is gone, which is why the methods
  * test it first.
  */
@@ -15,7 +17,9 @@
 
 #include <QFontMetrics>
 #include <QStandardItemModel>
-#include <functional>
+#include <QStyle>
+#include <QTreeView>
+#include <algorithm>
 
 TArbreOrdenat OrdenarArbre(const QList<TNodeArbre>& nodes, bool ordenarGermans) {
     const int n = int(nodes.size());
@@ -127,22 +131,9 @@
     hookDesplegar_ = hookTancar_ = false;
 }
 
-void TArbre::carregar() {
-    if (!combo_) return;
-    buidar();
-    cicles_.clear();
-    // A handler already set by the owner is left in place. The flag records that the hook is ours,
-    // so Reiniciar clears just what was installed here.
-    if (!combo_->Events.alDesplegar) {
-        combo_->Events.alDesplegar = [this](QWidget*) { combo_->setSeleccio(seleccio_); };
-        hookDesplegar_ = true;
-    }
-    if (!combo_->Events.alTancar) {
-        combo_->Events.alTancar = [this](QWidget*) { seleccio_ = combo_->seleccio(); };
-        hookTancar_ = true;
-    }
-
-    const int modul = int(combo_->Tag);
+// The records of a module as a flat list, sorted by RegNom; empty when the query fails, which the
+// query object reports itself.
+static QList<TNodeArbre> LlegirNodes(int modul) {
     TConsulta q;
     q.Param.Camps << QStringLiteral("RegId") << QStringLiteral("RegPare") << QStringLiteral("RegGran")
                   << QStringLiteral("RegNom");
@@ -180,20 +171,65 @@
             nodes << n;
         }
     }
+    return nodes;
+}
+
+// Adds the records of one level under pare (nullptr: at the top), each followed by its own
+// children. The recursion ends because OrdenarArbre has already broken the parent loops.
+static void AfegirNivell(TAdvTreeComboBox* combo, QStandardItem* pare, const std::vector<int>& nivell,
+                         const QList<TNodeArbre>& nodes, const TArbreOrdenat& ordre) {
+    for (int i : nivell) {
+        QStandardItem* item = combo->afegirNode(pare, nodes[i].text, nodes[i].id);
+        AfegirNivell(combo, item, ordre.fills[size_t(i)], nodes, ordre);
+    }
+}
+
+// How far the tree shifts each level to the right: what the view uses, or the style's value when
+// the drop-down does not show a tree view.
+static int SagnatNivell(const TAdvTreeComboBox* combo) {
+    if (const auto* vista = qobject_cast<QTreeView*>(combo->view())) return vista->indentation();
+    return combo->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, combo);
+}
+
+// The width of the widest node, its text plus the indentation of its level; 0 for an empty tree.
+// The margin of a top-level row is not included.
+static int AmpleNodes(const TAdvTreeComboBox* combo) {
+    const QFontMetrics fm(combo->font());
+    const int sagnat = SagnatNivell(combo);
+    QHash<const QStandardItem*, int> nivells;
+    int ample = 0;
+    for (const QStandardItem* n : combo->nodes()) {
+        // The walk gives parents before their children, so the parent's level is already known. A
+        // top-level node has no parent: the -1 makes its level 0.
+        const int nivell = nivells.value(n->parent(), -1) + 1;
+        nivells.insert(n, nivell);
+        ample = std::max(ample, fm.horizontalAdvance(n->text()) + nivell * sagnat);
+    }
+    return ample;
+}
+
+void TArbre::carregar() {
+    if (!combo_) return;
+    buidar();
+    cicles_.clear();
+    // A handler already set by the owner is left in place. The flag records that the hook is ours,
+    // so Reiniciar clears just what was installed here.
+    if (!combo_->Events.alDesplegar) {
+        combo_->Events.alDesplegar = [this](QWidget*) { combo_->setSeleccio(seleccio_); };
+        hookDesplegar_ = true;
+    }
+    if (!combo_->Events.alTancar) {
+        combo_->Events.alTancar = [this](QWidget*) { seleccio_ = combo_->seleccio(); };
+        hookTancar_ = true;
+    }
+
+    const int modul = int(combo_->Tag);
+    const QList<TNodeArbre> nodes = LlegirNodes(modul);
     // The records arrive sorted by name, so those outside a sibling chain keep name order within
     // their level.
     const TArbreOrdenat ordre = OrdenarArbre(nodes, modul != 3049);
     cicles_ = ordre.cicles;
-    const QFontMetrics fm(combo_->font());
-    int ample = 0;
-    // The recursion ends because OrdenarArbre has already broken the parent loops.
-    std::function<void(QStandardItem*, int)> afegir = [&](QStandardItem* pare, int i) {
-        QStandardItem* item = combo_->afegirNode(pare, nodes[i].text, nodes[i].id);
-        ample = std::max(ample, fm.horizontalAdvance(nodes[i].text));
-        for (int f : ordre.fills[size_t(i)]) afegir(item, f);
-    };
-    for (int i : ordre.arrels) afegir(nullptr, i);
-    combo_->setAmpleArbre(std::max(ample + 30, combo_->width()));
+    AfegirNivell(combo_, nullptr, ordre.arrels, nodes, ordre);
 
     if (ambTots_) {
         // This node gets no object, so IdNode answers -1 for it. It goes in after the records are
@@ -208,6 +244,8 @@
         // hook applies it.
         combo_->setSeleccio(-1);
     }
+    // Measured last, when the all-records entry is in the tree too.
+    combo_->setAmpleArbre(std::max(AmpleNodes(combo_) + 30, combo_->width()));
 }
 
 int TArbre::IdNode(const QStandardItem* node) const {
